The view scenario compares a grid of drawn pixels with the demo's wall and floor textures, and it does far more work per pixel than the comparison needs. Each sample copies its whole texture out of the library again, tries the 64 shade levels one after another for every nearby texel, and collects the matches in node-based sets. Samples on the watcher or the wall's sign are dropped only after their edges have been probed. Please make this comparison cheaper. Its reported keys and values, and which samples count, must stay exactly as they are.

The sampling loop in view is the heavy computation of this scenario. It visits every seventh row and every eleventh column inside the margins, so a window of 360 by 192 gives 26 rows of 26 points, or 676 candidates. Each candidate starts with a ray cast, and one that survives the kind check can need four more casts for its neighbours. After that come the texture and the shade levels, and those two steps waste the most work.

The texture step calls xld_subfile for each sample. That helper returns a std::string by value, so every accepted sample allocates and copies at least the 4096 bytes that the size check demands. Yet the kind check above admits only wall 1 and floors 1 to 3. Four textures therefore serve the whole loop, and I can take them out of the two libraries once, right after the files are read. The size check stays inside the loop, so a texture that is missing or too short still skips its samples without counting them.

The shade step is worse. For every texel within reach, the present code runs through all 64 levels, compares one byte of the shade tables with the shown pixel, and inserts each match into a std::set<int>. Take a wall sample with u 30.5, v 10.5 and a rate of 0.2 texels a pixel both ways. Its reach is 1.5, so u runs from 29 to 32 and v from 9 to 12. That makes 16 texels and 1024 comparisons, plus a node allocation for each new level found.

The question asked there is always the same one: which levels turn this texel into this colour. Both the texel and the colour are bytes, and there are 64 levels, so each answer fits in one uint64_t and all the answers fit in a table of 65536 words. Filling that table takes one pass over 64 times 256 bytes, which is 16384 steps. The sample above then needs 16 lookups combined with a bitwise or. A sample covers at least about three by three texels, or 576 comparisons today, so the table has paid for itself after roughly thirty samples.

As an example, suppose levels 20 and 21 both turn texel 10 into colour 4. Today the inner loop makes 64 comparisons and the set ends up holding 20 and 21. With the table, the word for texel 10 and colour 4 has bits 20 and 21 set, and one read returns it. If the depth has so far allowed levels 21 and 22, the present code builds a third set that contains only 21. With words, the bitwise and of the two leaves bit 21, which is the same answer.

I considered keeping the sets and only stopping early or remembering the last level that matched. That would not be correct, because the samples of one depth are intersected: the check needs the full set of candidate levels from each sample, not just one of them. A sorted vector would save some allocations but would keep the 64 comparisons per texel. A bit mask holds the full set and makes both union and intersection a single operation.

I put the table into a small class above view, because the function is long already and the meaning of the bits deserves a comment of its own. The table has to be built where the shade pointer is read today, since the comment there warns that an allocation may move the tables' block. Once it is built, the comparison no longer touches game memory for shades. The table occupies 512 KiB for the duration of the scenario, which is acceptable in a test program.

A null shade address needs care. The present loop tests the pointer before each read, so without tables every sample ends with an empty set and is counted as wrong. The constructor makes the same test and leaves all words zero, so every lookup gives zero and the samples still count as wrong. The later loop over the accepted samples dereferences the pointer without a test, which is safe today only because no sample is accepted in that case. With the table, that loop has no pointer to worry about.

The order of the rejections can improve as well. Whether a pixel belongs to the watcher is a single lookup that depends only on x and y, yet it comes after as many as five casts. I move it ahead of the first cast. The sign test needs only the centre hit, so it can go before the neighbours are probed. All of these tests simply continue with the next point, and none of them counts or reports anything. Reordering them therefore leaves the same samples in the same sequence, provided that cast has no side effects, which its use as a plain projection suggests.

The consumers of the sets have to follow. An empty set becomes a zero word, both where a sample is declared wrong and where a depth is left without a common level. The exact count asks whether any level of the depth turns the sample's own texel into the shown colour. That is now a test of two words for a common bit, and it adds at most one per sample, as the break ensures today. The map stays ordered by depth key, so the no_level reports keep their order.

With the sets gone, nothing in the scenario needs the set header, so its include goes too. I leave the reach formulas, the texel wrapping and the grid steps alone. They define what is being checked, and a coarser grid would be faster only by checking less.

No new report is needed to pin this down, because the existing ones already describe the result. The values of exact_percent, walls_checked, floors_checked, texels_wrong and depths_without_one_level have to be identical before and after. I would compare them for one run with enhanced rendering off and one with it on. A mistake in the table's index order would most likely show up at once as wrong texels.

@@ -27,7 +27,6 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -193,6 +192,24 @@
     return mask;
 }
 
+// The shade levels that turn a texel into a shown colour, as a set of bits
+// (bit n for level n). Filled once from the 64 shade tables of 256 bytes, so
+// that each texel a sample may show costs one lookup; without tables every
+// set is empty.
+class ShadeLevels {
+public:
+    explicit ShadeLevels(const uint8_t* shades) : masks_(size_t(256) * 256) {
+        for (int level = 0; shades && level < 64; level++)
+            for (int texel = 0; texel < 256; texel++)
+                masks_[index(uint8_t(texel), shades[level * 256 + texel])] |= uint64_t(1) << level;
+    }
+    uint64_t of(uint8_t texel, uint8_t shown) const { return masks_[index(texel, shown)]; }
+
+private:
+    static size_t index(uint8_t texel, uint8_t shown) { return size_t(texel) * 256 + shown; }
+    std::vector<uint64_t> masks_;
+};
+
 void view(Play& p) {
     if (!new_game(p) || !enter_debug_mode(p) || !jump(p, 302)) return;
     // The pointer below the view, off the sampled pixels.
@@ -201,6 +218,10 @@
     // The demo lab gives wall n and floor n texture n: walls stored by
     // columns (texel (u, v) at 64u + v), floors by runs (at 64(63 - v) + u).
     const std::string walls = Play::file("XLDLIBS/3DWALLS0.XLD"), floors = Play::file("XLDLIBS/3DFLOOR0.XLD");
+    // The textures of the samples below: wall 1, then floors 1 to 3 at their
+    // numbers.
+    const std::string textures[4] = {xld_subfile(walls, 0), xld_subfile(floors, 0), xld_subfile(floors, 1),
+                                     xld_subfile(floors, 2)};
     if (Engine_3D_params.square_size != 2 * scene_fixture::kSquare) return p.fail("not the fixture's square size");
     std::vector<uint8_t> squares(size_t(MapInfo.width) * MapInfo.height * 3);
     if (const uint32_t map = MapInfo.data_handle ? MEM_ClaimPointer(MapInfo.data_handle) : 0) {
@@ -214,11 +235,11 @@
     const std::vector<bool> watcher = watcher_pixels(p, page);
     if (watcher.empty()) return;
     // Read after the frames above: an allocation may move the tables' block.
-    const uint8_t* shades = static_cast<const uint8_t*>(Game_ToHost(R3D_frame.shade_tables));
+    const ShadeLevels shade_levels(static_cast<const uint8_t*>(Game_ToHost(R3D_frame.shade_tables)));
     // A pixel matches when some shade level turns a texel within reach of
     // the projected one into it; all samples of one depth (a face across
     // the view; a wall column; a floor row) must agree on one level.
-    std::map<int, std::set<int>> levels_of_depth;
+    std::map<int, uint64_t> levels_of_depth;  // sets of bits, as ShadeLevels gives them
     struct Sample {
         int depth_key;
         uint8_t shown, texel;  // the texel at the projected point itself
@@ -227,10 +248,15 @@
     int walls_checked = 0, floors_checked = 0, wrong = 0;
     for (int y = 8; y < View_3D_window.height - 8; y += 7)
         for (int x = 40; x < View_3D_window.width - 40; x += 11) {
+            // The cheap rejections come before the rays they save.
+            const size_t pixel = size_t(View_3D_window.y + y) * W + View_3D_window.x + x;
+            if (watcher[pixel]) continue;
             const int c = x - View_3D.centre_column, r = y - View_3D.horizon_row;
             const Hit h = cast(squares, MapInfo.width, MapInfo.height, c, r);
             if ((h.kind != 1 || h.number != 1) && (h.kind != 2 || h.number < 1 || h.number > 3)) continue;
-            // Away from face and square edges, and off the wall's sign.
+            // Off the wall's sign.
+            if (h.kind == 1 && h.u > 18 && h.u < 46 && h.v > 24 && h.v < 40) continue;
+            // Away from face and square edges.
             bool inside = true;
             double per_u = 0, per_v = 0;
             for (int d = 0; d < 4 && inside; d++) {
@@ -240,27 +266,23 @@
                 per_u = std::max(per_u, std::fabs(e.u - h.u) / 2);
                 per_v = std::max(per_v, std::fabs(e.v - h.v) / 2);
             }
-            if (!inside || (h.kind == 1 && h.u > 18 && h.u < 46 && h.v > 24 && h.v < 40)) continue;
-            if (watcher[size_t(View_3D_window.y + y) * W + View_3D_window.x + x]) continue;
-            const std::string tex = xld_subfile(h.kind == 1 ? walls : floors, h.number - 1);
+            if (!inside) continue;
+            const std::string& tex = textures[h.kind == 1 ? 0 : h.number];
             if (tex.size() < 4096) continue;
             // One texel, plus the integer stepping the engine documents
             // (a wall column ends late, a floor span takes u a pixel late).
             const double reach_u = 1 + (h.kind == 1 ? 2.5 : 1.5) * per_u, reach_v = 1 + (h.kind == 1 ? 2.5 : 1.5) * per_v;
-            const uint8_t shown = page[size_t(View_3D_window.y + y) * W + View_3D_window.x + x];
+            const uint8_t shown = page[pixel];
             const auto texel_at = [&](int u, int v) {
                 const int cu = u & 63, cv = v & 63;
                 return uint8_t(tex[h.kind == 1 ? cu * 64 + cv : (63 - cv) * 64 + cu]);
             };
-            std::set<int> levels;
+            uint64_t levels = 0;
             for (int u = int(std::floor(h.u - reach_u)); u <= int(h.u + reach_u); u++)
-                for (int v = int(std::floor(h.v - reach_v)); v <= int(h.v + reach_v); v++) {
-                    const uint8_t t = texel_at(u, v);
-                    for (int level = 0; level < 64; level++)
-                        if (shades && shades[level * 256 + t] == shown) levels.insert(level);
-                }
+                for (int v = int(std::floor(h.v - reach_v)); v <= int(h.v + reach_v); v++)
+                    levels |= shade_levels.of(texel_at(u, v), shown);
             (h.kind == 1 ? walls_checked : floors_checked)++;
-            if (levels.empty()) {
+            if (levels == 0) {
                 if (wrong++ < 5)
                     p.report("texel_wrong_" + std::to_string(wrong),
                              std::to_string(x) + "," + std::to_string(y) + " kind " + std::to_string(h.kind) +
@@ -274,25 +296,16 @@
                                                   : 100000 + h.square * 1000 + x;
             samples.push_back({depth_key, shown, texel_at(int(std::floor(h.u)), int(std::floor(h.v)))});
             auto [it, fresh] = levels_of_depth.try_emplace(depth_key, levels);
-            if (!fresh) {
-                std::set<int> both;
-                for (int l : levels)
-                    if (it->second.count(l)) both.insert(l);
-                it->second = both;
-            }
+            if (!fresh) it->second &= levels;
         }
     int no_common_level = 0;
     for (const auto& [key, levels] : levels_of_depth)
-        if (levels.empty() && no_common_level++ < 3) p.report("no_level_" + std::to_string(no_common_level), key);
+        if (levels == 0 && no_common_level++ < 3) p.report("no_level_" + std::to_string(no_common_level), key);
     // Most samples (all but those beside a texel edge) are that very texel
     // in their depth's level.
     int exact = 0;
     for (const Sample& sm : samples)
-        for (int level : levels_of_depth[sm.depth_key])
-            if (shades[level * 256 + sm.texel] == sm.shown) {
-                exact++;
-                break;
-            }
+        if (levels_of_depth[sm.depth_key] & shade_levels.of(sm.texel, sm.shown)) exact++;
     p.report("exact_percent", samples.empty() ? 0 : 100 * exact / samples.size());
     p.report("walls_checked", walls_checked);
     p.report("floors_checked", floors_checked);
